Several decode tests check only how many samples come out and their overall level, so a decoder that returns the wrong part of the file, or ignores all channels but the first, could still pass. Please have the tests check which audio comes out. A window should hold the samples at its offset, including offsets between whole seconds. Each channel should count equally in the mix, and damaged samples should become silence where silence can be told from the signal. Files with other streams, and half-length files that still decode, should yield their own tone. Keep the existing checks.

The existing cases mostly ask two questions of a decoded window: how many samples it has, and what RMS it has. Both are worth keeping, but neither says which samples came out. A decoder that returns a plausible amount of the wrong audio satisfies them, and for a function whose job is to cut a window from a file, that is the failure I most want caught. The click test does look at a position, but only for offsets 0 and 15.

The short-file case shows the gap most clearly. Its fixture is one 220 Hz sine lasting 20 s, and the two decodes are compared only by size. If decode_audio ignored the seek and returned the first 5 s for offset 15, the result would still have 110250 samples and the test would pass. Comparing content with this fixture would hardly help either, because a steady sine sounds the same in every second.

The mixdown case has a similar blind spot. Only the first channel carries the tone and the rest are zero, so the RMS check proves that the first channel is scaled by 1/N and says nothing about the others. A mix that reads the first channel alone and divides by six gives an RMS of about 0.094 for the six-channel file, which is exactly what the check expects. The contract of decode_audio is that every channel is averaged into one, so the second to the last channels deserve the same scrutiny.

The non-finite case has a subtler problem. At 22050 Hz a 441 Hz sine repeats every 50 samples, and the NaN values sit at index 22050 and every 100 samples after it. Each of those positions is a zero crossing, and so is the position of the positive infinity at 3 * RATE. The undamaged sample would have been practically zero there anyway, so the fixture can barely tell silence from the signal it replaces. The test also never compares the samples around the damage with the source, although its comment says that they come out as they were.

The remedy is to make the fixtures identify themselves. If each second of a file plays its own tone, or each channel does, then the presence of a tone at the right strength says where the audio came from. I need a measurement of one frequency's amplitude over a stretch of the signal, which a projection onto a sine and a cosine provides. Using both makes the result independent of phase, so a resampler shift of a sample or two does not disturb it.

That measurement is only clean if the tones do not leak into each other. Over a stretch that holds a whole number of cycles of each tone, they are orthogonal, so I choose frequencies and stretches accordingly. The per-second tones start at 200 Hz and rise by 20 Hz, and half a second holds whole cycles of each of them. When the signal is too short for the requested stretch, the function returns -1, which fails any expectation of a positive level instead of reading past the end.

An alternative is to compare every decode with a reference sample by sample. For files at 44100 Hz that means resampling the reference inside the test, or tolerating filter differences that I cannot state precisely. I therefore keep direct comparison for fixtures already written at the target rate, where the source samples are themselves the expected output, and use tone levels elsewhere. White noise would identify a position even more sharply, but it would also make the comparison sensitive to any filtering at all, and that is not what these cases are about.

For the window case I write ten seconds of stepped tones at 22050 Hz and take four windows. One of them asks for 5 s from offset 8, where only 2 s remain, so the expected result is the 44100 samples starting at index 176400. The bound on the largest difference is 0.05. A 200 Hz tone of amplitude 0.5 that arrives two samples late differs by about 0.057, so even the lowest tone reveals a slip of that size. Every offset and length in the table is a whole number of samples, which keeps rounding rules out of the test.

With the stepped fixture, the short-file case keeps its sizes and its duration of 20 s. For offset 15, the first second of the result must carry 500 Hz at a level near 0.5. The faulty decoder that returns the start of the file would produce 200 Hz there, and the measured level at 500 Hz would be close to zero. I measure the middle half of each second so that the change from one tone to the next stays out of the stretch.

For the mixdown I keep the single-channel fixture with its length and RMS checks, then write the same layout again with a tone on every channel, 300 Hz on the first and 100 Hz more on each one after it. Each tone must come out at 0.8 divided by the channel count, so about 0.133 for six channels, within 0.005. The mix that reads only the first channel now fails on the second tone, 400 Hz, where it measures almost nothing. All these frequencies lie well below the Nyquist limit of the rates in the table, so resampling should leave their levels alone.

In the damaged file I move the non-finite samples 12 positions past the zero crossings, next to a peak. At index 22062 the sine is worth about 0.499, so silence there is unmistakable. A copy of the samples with zeros at the damaged places becomes the expected output. The bound of 0.05 leaves room for small numerical differences, and it is a tenth of the error that an unsilenced or wrongly filled peak would cause. The finiteness check stays, and it matters, because a maximum taken with std::max can pass over a NaN.

The click test already places the burst to within 3 samples, but both of its offsets are whole seconds. I add 7.5 and 18.5, which at 22050 Hz are still whole sample counts, so the expected length remains exactly 30 s. I also take a window from 20.5 s, after the burst is over, and require it to be quiet as well as full length. Without the length check, an empty result would pass for a quiet one.

The file with other streams and the file cut short need less. For the former, the 330 Hz tone must be present near its level of 0.5, with a tolerance of 0.07, which is the existing RMS allowance of 0.05 scaled to amplitude. For the latter, throwing remains acceptable. If half of a 20 s file does decode, though, it should yield at least 9 s, and the stretch from 1 s to 9 s should carry the 262 Hz tone. The second of slack mirrors the one in the upper bound and covers container headers and a broken last frame. I leave the 1 percent cut alone, since about 0.2 s of audio is too little to demand anything of.

These expectations rest on the stated contract of decode_audio: a sample-accurate start, an equal average of the channels, and fewer samples when the file ends sooner. I deliberately assert nothing about a window that starts at or beyond the end of the file, because the contract does not say whether that throws or gives an empty result. The comments that describe the click offsets and the mixdown need to follow the new cases, and the opening comment should explain why the fixtures carry known tones.

@@ -5,7 +5,9 @@
  * sample-accurate start offsets, mixing down any channel layout with resampling, and files shorter
  * than the window. They also cover non-finite samples and inputs that must throw
  * std::runtime_error. The last cases are files with streams besides the audio and files cut short,
- * which must end where their data ends or throw.
+ * which must end where their data ends or throw. A length and an overall level do not show which
+ * samples came out, so many fixtures carry a known tone in each second or on each channel, and the
+ * cases look for that tone in the result.
  */
 #include "audio/decode.h"
 
@@ -44,6 +46,47 @@
   return signal.empty() ? 0.0 : std::sqrt(sum / signal.size());
 }
 
+// Amplitude of the component at hz in the stretch of the signal that starts at from seconds, or -1
+// when the signal ends before the stretch does. Tones that all fit a whole number of cycles into
+// the stretch do not disturb each other's measurement.
+double level_at(const std::vector<float>& signal, double hz, double from, double seconds) {
+  const auto first = static_cast<std::size_t>(std::lround(from * RATE));
+  const auto count = static_cast<std::size_t>(std::lround(seconds * RATE));
+  if (count == 0 || first + count > signal.size()) return -1.0;
+  double in_phase = 0.0;
+  double quadrature = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / RATE;
+    in_phase += signal[first + i] * std::sin(angle);
+    quadrature += signal[first + i] * std::cos(angle);
+  }
+  return 2.0 * std::hypot(in_phase, quadrature) / static_cast<double>(count);
+}
+
+// Largest distance between samples at the same index of two signals of equal length.
+double largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    largest = std::max(largest, std::fabs(static_cast<double>(a[i]) - b[i]));
+  return largest;
+}
+
+// The frequency that tone_steps plays during the given second.
+double step_hz(int second) {
+  return 200.0 + 20.0 * second;
+}
+
+// A signal that plays a different tone in each second, at amplitude 0.5, so that any stretch of it
+// tells where it was taken from.
+std::vector<float> tone_steps(int seconds, int rate) {
+  std::vector<float> out;
+  for (int second = 0; second < seconds; ++second) {
+    const std::vector<float> step = sine(step_hz(second), 1.0, 0.5, rate);
+    out.insert(out.end(), step.begin(), step.end());
+  }
+  return out;
+}
+
 class DecodeTest : public ::testing::Test {
  protected:
   // Each test gets its own temporary directory, removed with the fixture.
@@ -52,8 +95,9 @@
 };
 
 // A 60 s file, silent but for a click at 20 s, in every container: the decoded window must place
-// the click at the same sample whether it starts at 0 or 15 s, so seeking, timestamps, encoder
-// delay and padding are all handled.
+// the click at the same point of the file whether it starts on a whole second or between two, and
+// a window that starts after the click must not hold it, so seeking, timestamps, encoder delay and
+// padding are all handled.
 TEST_F(DecodeTest, StartsSampleAccuratelyInEveryFormat) {
   if (!have_ffmpeg()) GTEST_SKIP() << "the ffmpeg tool is needed to write the fixtures";
   // The file is silent except for a 1 kHz burst, 400 samples long, starting at exactly 20 s.
@@ -83,13 +127,17 @@
     }
     // Allows 0.05 s for the lossy containers' padding.
     EXPECT_NEAR(audio_duration(file), 60.0, 0.05);
-    for (const double offset : {0.0, 15.0}) {
+    // The burst is over by 20.01 s, so the window from 20.5 s is full length but quiet.
+    const std::vector<float> after = decode_audio(file, 20.5, 30.0, RATE);
+    EXPECT_EQ(after.size(), 30u * RATE);
+    EXPECT_EQ(first_above(after, 0.1f), -1);
+    for (const double offset : {0.0, 7.5, 15.0, 18.5}) {
       const std::vector<float> signal = decode_audio(file, offset, 30.0, RATE);
-      // Both windows, 0 to 30 s and 15 to 45 s, lie inside the 60 s file, so each comes out
-      // exactly 30 s long.
-      EXPECT_EQ(signal.size(), 30u * RATE);
-      // With offset 0 the click should start at 20 × 22050 = 441000, and with offset 15 at 5 ×
-      // 22050 = 110250, within 3 samples. The 0.1 threshold is well below the burst's 0.8 peak.
+      // The last of these windows ends at 48.5 s, inside the 60 s file, so each comes out exactly
+      // 30 s long.
+      EXPECT_EQ(signal.size(), 30u * RATE) << "offset " << offset;
+      // With offset 0 the click should start at 20 × 22050 = 441000, and with offset 18.5 at 1.5 ×
+      // 22050 = 33075, within 3 samples. The 0.1 threshold is well below the burst's 0.8 peak.
       const long expected = std::lround((20.0 - offset) * RATE);
       EXPECT_NEAR(first_above(signal, 0.1f), expected, 3) << "offset " << offset;
     }
@@ -97,7 +145,8 @@
 }
 
 // Channels are averaged and any rate is brought to the target: a sine on the first of N channels
-// comes out at 1/N of its level, at the right length.
+// comes out at 1/N of its level, at the right length. With a tone of its own on every channel, each
+// of the tones comes out at 1/N.
 TEST_F(DecodeTest, MixesAnyLayoutDownAndResamples) {
   struct Case {
     int channels;
@@ -123,27 +172,85 @@
     // A sine of amplitude 0.8 has an RMS of about 0.566, and averaging N channels divides it by N.
     // For example, 6 channels should give about 0.094, within 0.02/6.
     EXPECT_NEAR(rms(signal), 0.8 / std::sqrt(2.0) / c.channels, 0.02 / c.channels);
+
+    // Now every channel carries its own tone, so one that is dropped or weighted differently from
+    // the others shows.
+    const auto channel_hz = [](int channel) { return 300.0 + 100.0 * channel; };
+    for (int channel = 0; channel < c.channels; ++channel) {
+      const std::vector<float> own = sine(channel_hz(channel), seconds, 0.8, c.rate);
+      for (std::size_t i = 0; i < own.size(); ++i)
+        interleaved[i * c.channels + channel] = own[i];
+    }
+    ASSERT_NO_FATAL_FAILURE(write_wav(file, interleaved, c.channels, c.rate, c.float_samples));
+
+    const std::vector<float> mixed = decode_audio(file, 0.0, 30.0, RATE);
+    EXPECT_NEAR(static_cast<double>(mixed.size()), seconds * RATE, 2.0);
+    // The middle second is clear of both ends and holds whole cycles of every tone.
+    for (int channel = 0; channel < c.channels; ++channel)
+      EXPECT_NEAR(level_at(mixed, channel_hz(channel), 1.0, 1.0), 0.8 / c.channels,
+                  0.03 / c.channels)
+          << "channel " << channel;
+  }
+}
+
+// The file is already at the target rate, so a window can be compared with the very samples that
+// were written at its place.
+TEST_F(DecodeTest, WindowHoldsTheSamplesAtItsOffset) {
+  const std::vector<float> samples = tone_steps(10, RATE);
+  const QString file = path("steps.wav");
+  ASSERT_NO_FATAL_FAILURE(write_mono_wav(file, samples, RATE));
+
+  struct Window {
+    double offset;
+    double length;
+    double available;
+  };
+  // The last window asks for more than the 2 s that remain after its offset.
+  const Window windows[] = {{0.0, 2.0, 2.0}, {2.5, 4.0, 4.0}, {6.5, 1.5, 1.5}, {8.0, 5.0, 2.0}};
+  for (const Window& w : windows) {
+    SCOPED_TRACE(testing::Message() << w.length << " s from " << w.offset << " s");
+    const auto first = samples.begin() + std::lround(w.offset * RATE);
+    const std::vector<float> expected(first, first + std::lround(w.available * RATE));
+    const std::vector<float> signal = decode_audio(file, w.offset, w.length, RATE);
+    ASSERT_EQ(signal.size(), expected.size());
+    // Even the lowest tone, 200 Hz, differs by 0.057 when it is two samples late.
+    EXPECT_LT(largest_difference(signal, expected), 0.05);
   }
 }
 
 TEST_F(DecodeTest, FileShorterThanTheWindowGivesWhatItHas) {
   const QString file = path("short.wav");
-  ASSERT_NO_FATAL_FAILURE(write_mono_wav(file, sine(220.0, 20.0)));
+  ASSERT_NO_FATAL_FAILURE(write_mono_wav(file, tone_steps(20, CD_RATE)));
   EXPECT_DOUBLE_EQ(audio_duration(file), 20.0);
-  EXPECT_EQ(decode_audio(file, 0.0, 30.0, RATE).size(), 20u * RATE);
-  // From 15 s only the last 5 s of the 20 s file remain.
-  EXPECT_EQ(decode_audio(file, 15.0, 30.0, RATE).size(), 5u * RATE);
+  for (const int offset : {0, 15}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const std::vector<float> signal = decode_audio(file, offset, 30.0, RATE);
+    // From 15 s only the last 5 s of the 20 s file remain.
+    ASSERT_EQ(signal.size(), static_cast<std::size_t>(20 - offset) * RATE);
+    // Measures the middle half of each second, clear of the change from one tone to the next.
+    for (int second = offset; second < 20; ++second)
+      EXPECT_NEAR(level_at(signal, step_hz(second), second - offset + 0.25, 0.5), 0.5, 0.02)
+          << "second " << second;
+  }
 }
 
 // A damaged float file can hold NaN and infinity; they come out as silence, and the samples
 // around them as they were.
 TEST_F(DecodeTest, NonFiniteFloatSamplesBecomeSilence) {
   std::vector<float> samples = sine(441.0, 4.0, 0.5, RATE);
+  std::vector<float> expected = samples;
+  // The sine repeats every 50 samples and crosses zero at each whole second. The damage lies 12
+  // samples after such a crossing, next to a peak, where silence differs clearly from the sine.
+  const std::size_t peak = 12;
   // Every 100th sample in the second second becomes NaN.
-  for (std::size_t i = RATE; i < 2 * RATE; i += 100)
+  for (std::size_t i = RATE + peak; i < 2 * RATE; i += 100) {
     samples[i] = std::numeric_limits<float>::quiet_NaN();
-  samples[3 * RATE] = std::numeric_limits<float>::infinity();
-  samples[3 * RATE + 1] = -std::numeric_limits<float>::infinity();
+    expected[i] = 0.0f;
+  }
+  samples[3 * RATE + peak] = std::numeric_limits<float>::infinity();
+  samples[3 * RATE + peak + 1] = -std::numeric_limits<float>::infinity();
+  expected[3 * RATE + peak] = 0.0f;
+  expected[3 * RATE + peak + 1] = 0.0f;
   const QString file = path("damaged.wav");
   ASSERT_NO_FATAL_FAILURE(write_wav(file, samples, 1, RATE, true));
 
@@ -155,6 +262,8 @@
   // 0.354 (0.5/√2) then shows the rest of the sine came through intact.
   const auto tail = std::vector<float>(signal.begin() + 3 * RATE + RATE / 4, signal.end());
   EXPECT_NEAR(rms(tail), 0.5 / std::sqrt(2.0), 0.01);
+  // The damaged samples are silent, and those around them are as they were written.
+  EXPECT_LT(largest_difference(signal, expected), 0.05);
 }
 
 TEST_F(DecodeTest, UnreadableInputThrows) {
@@ -209,6 +318,8 @@
     // Allows 5% for the AAC encoder's padding; the RMS expects the fixture sine at 0.5 amplitude.
     EXPECT_NEAR(static_cast<double>(signal.size()), 5.0 * RATE, 0.05 * RATE);
     EXPECT_NEAR(rms(signal), 0.5 / std::sqrt(2.0), 0.05);
+    // That level must come from the 330 Hz tone itself. 0.07 is the RMS tolerance as an amplitude.
+    EXPECT_NEAR(level_at(signal, 330.0, 1.0, 3.0), 0.5, 0.07);
   }
 }
 
@@ -237,6 +348,12 @@
         // The bound is the kept fraction of the 20 s plus 1 s of slack. For example, half the file
         // allows at most 11 × 22050 = 242550 samples.
         EXPECT_LE(signal.size(), static_cast<std::size_t>((fraction * 20.0 + 1.0) * RATE));
+        // Half a file that decodes at all must give its 10 s, less 1 s of slack, and the tone in
+        // them. The smaller cut keeps too little to ask for anything.
+        if (fraction == 0.5) {
+          EXPECT_GE(signal.size(), 9u * RATE);
+          EXPECT_NEAR(level_at(signal, 262.0, 1.0, 8.0), 0.5, 0.07);
+        }
       } catch (const std::runtime_error&) {
         // a clean failure is as good as a partial result
       }
